Two browsing end-to-end tests each carry their own query and polling loop to wait for the deferred indexes, and the loops differ only in the index names and the expected count. Have the wait stated once and used by both tests, with the same patience per index and still a hard stop on timeout. A failure should also show which index is missing.

Both tests must not take their first set of answers before the deferred migrations have built the indexes. To ensure that, each one defines a lambda called indexes that counts rows in sqlite_master, polls it up to 200 times with a 100 ms sleep between, and then asserts on the printed text. The first test asks for idx_files_source_parent_name and idx_folders_source_parent_name together and expects "2\n". The second asks for the files index alone and expects "1\n". The limit, the sleep and the convention about the line end are therefore written twice, and the comments that explain them stand only in the first test.

I move the wait into the fixture as wait_for_index, which takes one index name and answers whether the index exists in the end. It belongs beside sql, since it needs only that function and the open catalogue. Passing a list of names would keep the single combined query, but the helper would then have to assemble an SQL list and derive the expected count from its length. With one name per call, the query is a plain equality and the expected output is always "1\n". The first test simply calls it twice.

Suppose the files index exists and the folders index never appears. Today the first test's query prints "1\n", the loop runs out, and the assertion reports "1\n" against "2\n", which does not say which index is absent. With the helper, the call for idx_files_source_parent_name returns true at once, the call for idx_folders_source_parent_name returns false after its 200 rounds, and the failed ASSERT_TRUE prints the expression with that name in it. When both indexes exist, both calls return true without sleeping, and the test goes on as it does now.

The time limit changes slightly in the first test. The two indexes share about 20 seconds of sleeping today, whereas each gets its own 20 seconds afterwards, so a run in which the folders index is late can wait longer before it fails. I accept that, because it only gives a slow machine more room and cannot turn a missing index into a pass. The first test also starts a few more sqlite3 processes, at least four instead of two, which is a small cost. The second test keeps its query, its limit and its number of polls.

The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and would let the test continue. ASSERT_TRUE at the call site keeps the hard stop. The final check after the loop also stays, so an index that appears during the last sleep still counts. No new test is needed: the two existing ones exercise the helper, and the DROP INDEX statements that probably follow their first answers would fail if an index they name were missing.

@@ -65,6 +65,18 @@
   }
 
   std::string at(std::string_view relative) const { return (root / relative).string(); }
+
+  // Waits for an index that the deferred migrations build soon after start-up; answers whether the
+  // catalogue has it.
+  bool wait_for_index(const std::string& name) {
+    const std::string query =
+        fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE name = '{}'", name);
+    // The output is the number and a line end, hence the comparison with "1\n". Polls up to 200
+    // times with 100 ms between, about 20 seconds of waiting, and the check after it tells success
+    // from a timeout.
+    for (int i = 0; i < 200 && sql(query) != "1\n"; ++i) std::this_thread::sleep_for(100ms);
+    return sql(query) == "1\n";
+  }
 
   // Adds the tree as a source and waits for the count of its first index.
   int64_t add_indexed() {
@@ -145,18 +157,10 @@
   // stoll stops at the line end that sqlite3 prints after the number.
   const int64_t cloud = std::stoll(sql("SELECT id FROM sources WHERE type = 'cloud'"));
 
-  // The deferred migrations build the indexes soon after start-up.
-  const auto indexes = [&] {
-    // The output is the number and a line end, hence the comparison with "2\n" below.
-    return sql(
-        "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-        "('idx_files_source_parent_name', 'idx_folders_source_parent_name')");
-  };
-  // Polls up to 200 times with 100 ms between, about 20 seconds of waiting, and the assertion
-  // after it tells success from a timeout. Without it the first set of answers might be taken
-  // before the indexes exist, and the comparison would show nothing.
-  for (int i = 0; i < 200 && indexes() != "2\n"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(indexes(), "2\n");
+  // Without the wait the first set of answers might be taken before the indexes exist, and the
+  // comparison would show nothing.
+  ASSERT_TRUE(wait_for_index("idx_files_source_parent_name"));
+  ASSERT_TRUE(wait_for_index("idx_folders_source_parent_name"));
 
   // Each answer gets a key of its own in one object, so that a single comparison covers them all
   // and the checks below can pick them by name.
@@ -322,11 +326,7 @@
   write_file(root / "many" / "b.md", "x");
   const int64_t local = add_indexed();
   ASSERT_FALSE(HasFailure());
-  const auto indexes = [&] {
-    return sql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_files_source_parent_name'");
-  };
-  for (int i = 0; i < 200 && indexes() != "1\n"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(indexes(), "1\n");
+  ASSERT_TRUE(wait_for_index("idx_files_source_parent_name"));
 
   // Reduces a level to file names and subfolders. Without a limit the argument is left out
   // altogether, which asks for the whole level.
